The lives sheet places the life icon, the lives count, and the caption, gem and price of the recharge button at fixed fractions of the panel or button. None of those places takes account of how wide the pieces are. A wide price can cover the gem and run past the button's edge, and the icon and count sit off centre. Make the icon with its count, and the caption, gem and price, each read as one evenly spaced, centred group that stays within its panel or button. This must hold whenever the sheet is laid out, whatever the price.

The sheet has two groups of pieces that belong together: the life icon with its count, and the caption, gem and price on the recharge button. At present the constructor gives every one of these pieces a fixed place. The icon is centred at -0.1 of the panel's width and the count begins at 0.02 of it. On the button, the caption is centred at 0.36, the gem at 0.72 and the price at 0.86 of the button's width.

Of those five pieces, only the caption has its width checked, by a fitWidth call that holds it to half the button. The price has no such limit. Its text is not final when the constructor places it either, because layoutDialog replaces it with whatever Economy::energyRechargePearlCount(variation_) returns. The place is therefore chosen for "15", while the text can change at any later layout.

A worked case shows the effect. I assume a button 400 points wide and a price label that is 200 points wide unscaled, so 120 at its scale of 0.6. Centred at 0.86 of the button, which is 344, it spans 284 to 404. The gem's centre is at 288, so the price covers about half of the gem, and its last 4 points hang over the button's right edge.

The short price is tidier but still not balanced. On the same button, a caption of 180 points spans 54 to 234, a gem of 50 spans 263 to 313, and a price of 36 spans 326 to 362. The space between caption and gem is 29 points and between gem and price it is 13, while the outer margins are 54 and 38. The lives group has the same flaw: on a panel 600 wide, an icon 56 points wide on screen spans -88 to -32 and a count of 40 spans 12 to 52, so the pair's middle lies 18 points left of the panel's centre.

The cause in both groups is that positions are fixed before widths are known. I want to treat each group as a row: add up the widths and the gaps, shrink everything by one factor if the sum exceeds the room, and then set the pieces side by side around the row's centre. A small helper in the anonymous namespace, layoutRow, can do this for both groups, with rowWidth doing the sum.

The smaller alternative is to call fitWidth on the price as well, as is already done for the caption. That would stop the overflow, but the price would shrink alone and look out of proportion beside the caption, and the uneven gaps would remain. Choosing other fractions has the same weakness, since any fixed set suits only one combination of widths. A common factor for the row keeps the pieces in proportion to one another.

The measuring has to happen in layoutDialog, because that is where the count and the price receive their text. According to the comment at the top, the constructor also runs layoutDialog, so the rows are placed before the sheet is first shown. The constructor then only needs to create the pieces and add them to their parents. The bitmap label updates its content size as soon as its string changes, so a width read directly after setText is the right one.

layoutDialog needs to reach the icon, the caption and the gem, for which the class keeps no members; only lives_, price_ and recharge_ are held. I can find the other three through getChildByTag, with tags given when they are added, and the class declaration stays as it is. The tag values only have to differ from other tags among the same parent's children. The dialog's own action tags belong to actions rather than child nodes, so they cannot clash. I still have to check that the menu item gives none of its own children one of these numbers, which is improbable.

The scales need care because layoutDialog runs repeatedly. If the helper multiplied the scale a node already has, a row shrunk once would shrink again at each layout and would never return to full size after a shorter price. Each piece is therefore passed with its full scale: 1.4 for the life icon, 0.8 for the count, 0.6 for the caption and the price, and 1 for the gem. The helper sets the scale from that value each time, so the result depends only on the current texts.

Pieces can be absent. The icon and the gem are pictures that may fail to load, in which case getChildByTag returns null. A label whose font is missing is replaced by an empty node with no width. Both cases should take neither width nor gap, so that the remaining pieces close up. A test for a null node or a zero content width covers the two together. If the gem is missing, the caption and the price end up one gap apart instead of leaving a hole at 0.72.

The helper reads each node's horizontal anchor to turn a left edge into a position, so it does not rely on pieces being anchored at their centre. The count no longer needs its left-edge anchor, whose purpose was to make a longer count grow away from the icon; the row now moves both. Labels and sprites are anchored at their centre by default, so putting them all at the row's y lines them up vertically.

With the wide price from before, the pieces are 180, 50 and 120 points wide, and two gaps of 0.03 of the button add 24, giving 374. The room is DialogStyle::kLabelRoom, 0.86 of the button, which is 344. The factor is about 0.92, and the row spans 28 to 372, with the price starting about 11 points after the gem. With the short price the total is 290, nothing shrinks, and the row spans 55 to 345 with equal gaps of 12. The lives pair becomes 114 points wide with its gap of 18 and spans -57 to 57.

For the lives row I use 0.84 of the panel's width as the room, the limit that the message and the timer already have. That number would then stand in three places with one meaning, so I give it a name and use it for all three. The message and the timer keep the value they have now, and the text that timerText returns, which the tests compare, is not touched.

Callers see the same texts and the same buttons; what differs is where these five pieces stand and, in a row that is too wide, their size. A test should set a delegate-free sheet up, run layoutDialog twice, and check that the button's pieces keep the same positions and scales both times. It should also check that they do not overlap, that the row's outer edges are equally far from the button's edges, and that the whole stays within 0.86 of its width. A price long enough to force shrinking would be the most useful case, if one of the variations yields it, which has to be checked in Economy.

@@ -2,9 +2,13 @@
  * Offers two ways to get more lives: paying hard currency for a full refill, or asking friends
  * through the delegate. The constructor builds the nodes and runs layoutDialog while no delegate
  * is set, so the friends button starts hidden and appears only when a later layoutDialog finds a
- * delegate that reports a login. The countdown is pushed in from outside through timerTicked.
+ * delegate that reports a login. layoutDialog also measures and places two rows: the life icon with
+ * its count, and the caption, gem and price on the recharge button. The countdown is pushed in from
+ * outside through timerTicked.
  */
 #include "game/ui/MoreEnergyDialog.h"
+
+#include <initializer_list>
 
 #include "game/scene/Helpers.h"
 #include "game/ui/DialogStyle.h"
@@ -12,6 +16,70 @@
 namespace {
 constexpr float kMessageSize = 0.05f; // of the panel's width
 constexpr float kTimerSize = 0.055f;
+// The part of the panel's width that the message, the lives row and the timer may each take.
+constexpr float kTextRoom = 0.84f;
+
+// layoutDialog finds the pieces that have no member of their own by these child tags.
+constexpr int kLifeIconTag = 520001;
+constexpr int kCaptionTag = 520002;
+constexpr int kGemTag = 520003;
+
+// The scales are those of a row that fits its room; a wider row shrinks all its pieces alike.
+constexpr float kLifeIconScale = 1.4f;
+constexpr float kLivesScale = 0.8f;
+constexpr float kLivesGap = 0.03f; // of the panel's width
+constexpr float kRechargeTextScale = 0.6f;
+constexpr float kGemScale = 1;
+constexpr float kRechargeGap = 0.03f; // of the button's width
+
+// One piece of a row and the scale it has when the row fits.
+struct RowPiece {
+    zen::Node* node;
+    float scale;
+};
+
+// A picture that did not load is a null node, and a label without its font is an empty one. Neither
+// takes width or a gap, so the other pieces close up.
+bool takesRoom(const RowPiece& piece)
+{
+    return piece.node && piece.node->getContentSize().width > 0;
+}
+
+// The row's width before any shrinking, with a gap between neighbours.
+float rowWidth(std::initializer_list<RowPiece> pieces, float gap)
+{
+    float width = 0;
+    for (const RowPiece& piece : pieces) {
+        if (!takesRoom(piece)) {
+            continue;
+        }
+        if (width > 0) {
+            width += gap;
+        }
+        width += piece.scale * piece.node->getContentSize().width;
+    }
+    return width;
+}
+
+// Sets the pieces side by side, left to right, with the whole row centred at `centre` and at most
+// `room` wide. The scales are set afresh each time, so repeated layouts do not shrink a row further.
+void layoutRow(std::initializer_list<RowPiece> pieces, zen::Vec2 centre, float gap, float room)
+{
+    const float width = rowWidth(pieces, gap);
+    const float shrink = width > room ? room / width : 1;
+    float left = centre.x - shrink * width / 2;
+    for (const RowPiece& piece : pieces) {
+        if (!takesRoom(piece)) {
+            continue;
+        }
+        const float scale = shrink * piece.scale;
+        const float pieceWidth = scale * piece.node->getContentSize().width;
+        piece.node->setScale(scale);
+        // The position is the anchor's, which lies this far right of the piece's left edge.
+        piece.node->setPosition(left + piece.node->getAnchorPoint().x * pieceWidth, centre.y);
+        left += pieceWidth + shrink * gap;
+    }
+}
 } // namespace
 
 MoreEnergyDialog::MoreEnergyDialog() : BubbleDialog(Medium, "MoreEnergyDialog")
@@ -26,38 +94,28 @@
     setTitle(kDefaultTitle);
 
     zen::Ref<zen::SystemLabel> message = systemLabel(kMessage, kMessageSize * w);
-    fitWidth(message.get(), 0.84f * w);
+    fitWidth(message.get(), kTextRoom * w);
     message->setPosition(0, 0.27f * h);
     addChild(message, 1);
 
     if (zen::Ref<zen::Sprite> life = picture("iconLife.png")) {
-        life->setScale(1.4f);
-        life->setPosition(-0.1f * w, 0.12f * h);
-        addChild(life, 1);
-    }
-    lives_ = bitmapLabel("+5", kTealFont, 0.8f);
-    // Anchored at its left edge, so a longer count grows to the right, away from the life icon.
-    lives_->setAnchorPoint({0, 0.5f});
-    lives_->setPosition(0.02f * w, 0.12f * h);
+        addChild(life, 1, kLifeIconTag);
+    }
+    // layoutDialog scales and places the icon and the count together.
+    lives_ = bitmapLabel("+5", kTealFont);
     addChild(lives_, 1);
 
     recharge_ = addButton("recharge", kBigButtonUp, kBigButtonDown, {}, [this] { tapRecharge(); });
     if (recharge_) {
         recharge_->setPosition(0, -0.06f * h);
-        const zen::Size button = recharge_->getContentSize();
-        zen::Ref<zen::Node> caption = bitmapLabel("RECHARGE", kTealFont, 0.6f);
-        // The caption is centred at 0.36 of the button and held to half its width, so it ends by
-        // 0.61, short of the gem at 0.72.
-        caption->setPosition(0.36f * button.width, 0.5f * button.height);
-        fitWidth(caption.get(), 0.5f * button.width);
-        recharge_->addChild(caption, 2);
+        // The caption, gem and price get their scales and places in layoutDialog, since the room
+        // they need depends on the price.
+        recharge_->addChild(bitmapLabel("RECHARGE", kTealFont), 2, kCaptionTag);
         if (zen::Ref<zen::Sprite> gem = picture("iconGem.png")) {
-            gem->setPosition(0.72f * button.width, 0.5f * button.height);
-            recharge_->addChild(gem, 2);
+            recharge_->addChild(gem, 2, kGemTag);
         }
         // Made only along with the recharge button, which is why layoutDialog tests it for null.
-        price_ = bitmapLabel("15", kTealFont, 0.6f);
-        price_->setPosition(0.86f * button.width, 0.5f * button.height);
+        price_ = bitmapLabel("15", kTealFont);
         recharge_->addChild(price_, 2);
     }
     // Repeat: the picker leaves the sheet up; the sheet itself lets it ask once per presentation.
@@ -87,10 +145,20 @@
 
 void MoreEnergyDialog::layoutDialog(int)
 {
+    const zen::Size size = getContentSize();
+    // Each row is laid out after its text is set, because the text decides the widths.
     DialogStyle::setText(lives_.get(), "+" + Helpers::itos(Economy::maxEnergyCount()));
+    layoutRow({{getChildByTag(kLifeIconTag), kLifeIconScale}, {lives_.get(), kLivesScale}},
+              {0, 0.12f * size.height}, kLivesGap * size.width, kTextRoom * size.width);
     if (price_) {
         // The price follows the variation, so a changed variation shows only after another layout.
         DialogStyle::setText(price_.get(), Helpers::itos(Economy::energyRechargePearlCount(variation_)));
+        const zen::Size button = recharge_->getContentSize();
+        layoutRow({{recharge_->getChildByTag(kCaptionTag), kRechargeTextScale},
+                   {recharge_->getChildByTag(kGemTag), kGemScale},
+                   {price_.get(), kRechargeTextScale}},
+                  {0.5f * button.width, 0.5f * button.height}, kRechargeGap * button.width,
+                  DialogStyle::kLabelRoom * button.width);
     }
     if (askFriends_) {
         askFriends_->setVisible(delegate_ && delegate_->userIsLoggedIntoFacebook());
@@ -111,7 +179,7 @@
     timer_->setScale(1);
     DialogStyle::setText(timer_.get(),
                          seconds > 0 ? "+1 life in " + Helpers::timeStringForSeconds(seconds) : kWaitingText);
-    DialogStyle::fitWidth(timer_.get(), 0.84f * getContentSize().width);
+    DialogStyle::fitWidth(timer_.get(), kTextRoom * getContentSize().width);
 }
 
 void MoreEnergyDialog::tapRecharge()
